The check that a very long goods name and a long series print whole reads the first page only, and its invoice has a single line. A cell that loses text on the second page of a consignment note, a pricing sheet or a sheet of price tags would go unnoticed, although real invoices often run past one page. Please extend the print tests so that the same long name is looked for in a cell at the top of page two of these three documents, and the long series there on the pricing sheet.

The helper `textIn` reads the text inside a box of a PDF, and it passes `-f 1 -l 1` to pdftotext, so it can see the first page and no other. `LongNamesAndSeriesPrintWhole` depends on it and calls `addInvoice("N1", 1)`, which gives one goods line. Together these two facts mean that the whole-name check covers only a first row on a first page. If a document laid out its later pages with a narrower cell or without the fitting step, that test would still pass.

The need is real because later pages are placed by their own numbers. The pagination header says that TORG-12 rows start at 435 on page one and at 115 afterwards, and that pricing sheet rows start at 460 and then at 105. Price tags use the same grid on each page, so the first tag of page two has the same corner as the first tag of page one.

I give `textIn` a third parameter, `page`, with a default of 1, and use it for both `-f` and `-l`. Calls with two arguments keep reading the first page. Searching the whole text of a page instead would be weaker, because it would not prove that the name sits inside its cell. Neighbouring columns could also break up a name that wraps over several lines, so the box is what makes the comparison reliable.

Take the TORG-12 box with left 45, top 115, width 410 and height 30. Under the present lines `textIn` asks pdftotext for that area of page one, which lies well above the first goods row at 435, so the long name cannot be found there. With `page` set to 2 the same box covers the first row of the second page, and the text it returns should contain the name with its spaces dropped.

The new test needs one invoice that reaches page two in all three documents, and twelve lines do that. The TORG-12 holds ten rows on its first page and the pricing sheet holds eight, so both carry on to a second page and stop there. With `cennik_counts` set to 4, the twelve lines make 48 tags: 40 fill the first page at the default size and 8 go to the second. I check for a page count of 2 before reading any cell, so that a pagination change shows up as a wrong count and not as a puzzling missing name.

Every line gets the same name and the same series, so the check does not depend on how the documents order lines with equal names. Whichever line opens the second page, the expected text is the same. The cost is that the test cannot tell which invoice line it has found, but its purpose is whether the text is whole, not the order of the rows. The box for the tags starts at 33, which is 13 units below the tag's corner at 20, because the name does not start at the very top of a tag.

Both tests should use exactly the same strings, so I move the long name and the long series out of the existing test into `kLongName` and `kLongSeries`. Two copies could drift apart, and then the second page might be tested with an easier name than the first. The existing test keeps its local `name` and `series`, and its assertion that the name has 121 characters stays and now guards the shared constant.

I leave the current order and the sent order out of the second-page check. They do not come from an invoice and would need many more rows of their own: the pagination header gives the current order 25 rows on its first page. The boxes assume that the columns keep their horizontal positions from one page to the next, which is probably so for a ruled table whose pagination varies only the page and the top of each row. If a later page ever shifts its columns, this test should fail and print the text it found in the box.

@@ -2,7 +2,7 @@
  * End-to-end tests that run the client binary's print command as a separate process on the
  * fixture's data directory. They read the PDF it writes back with the command-line tools pdfinfo,
  * pdftotext, pdffonts, pdfimages, pdftoppm and zbarimg. The helpers turn a PDF into a page count,
- * per-page text or the text inside one cell, so expectations can be compared with the document
+ * per-page text or one cell's text on any page, so expectations can be compared with the document
  * model or with sums taken from the database. DemoInvoicePdfTest first imports a generated 31-line
  * invoice through the real importer. Exit code 2 marks a usage error, and 1 an invoice number that
  * does not exist.
@@ -123,12 +123,18 @@
     }
 }
 
-// The text pdftotext finds inside a box of the first page (report units),
-// blanks and line breaks dropped.
-QString textIn(const QString &pdf, const QRectF &box)
-{
+// A goods name and a series that fit their cells only when wrapped or shrunk.
+const char kLongName[] = "Амоксициллин + Клавулановая кислота Экспресс таблетки диспергируемые 875 мг + 125 мг № 14"
+                         " в блистерах, упаковка картонная";
+const char kLongSeries[] = "SER1234567890ABCDEFGHI";
+
+// The text pdftotext finds inside a box of one page, counted from 1 (report
+// units), blanks and line breaks dropped.
+QString textIn(const QString &pdf, const QRectF &box, int page = 1)
+{
+    const QString n = QString::number(page);
     QProcess p;
-    p.start("pdftotext", {"-r", "96", "-f", "1", "-l", "1", "-x", QString::number(int(box.left())), "-y",
+    p.start("pdftotext", {"-r", "96", "-f", n, "-l", n, "-x", QString::number(int(box.left())), "-y",
                           QString::number(int(box.top())), "-W", QString::number(int(box.width())), "-H",
                           QString::number(int(box.height())), pdf, "-"});
     p.waitForFinished(60000);
@@ -137,9 +143,8 @@
 
 TEST_F(DocumentsPdfTest, LongNamesAndSeriesPrintWhole)
 {
-    const QString name = "Амоксициллин + Клавулановая кислота Экспресс таблетки диспергируемые 875 мг + 125 мг № 14"
-                         " в блистерах, упаковка картонная";
-    const QString series = "SER1234567890ABCDEFGHI";
+    const QString name = kLongName;
+    const QString series = kLongSeries;
     ASSERT_EQ(name.size(), 121);
     addContractor(1, "Вельдана", "ООО \"Вельдана\"");
     addInvoice("N1", 1);
@@ -175,6 +180,37 @@
     }
 }
 
+// Later pages start their rows higher than the first one; the cells there
+// must hold the same long texts.
+TEST_F(DocumentsPdfTest, LongNamesAndSeriesPrintWholeOnTheSecondPage)
+{
+    const QString name = kLongName;
+    const QString series = kLongSeries;
+    addContractor(1, "Вельдана", "ООО \"Вельдана\"");
+    addInvoice("N1", 12);
+    // Every line has the same texts, so any of them may open the second page. Four tags a line
+    // make 48: 40 on the first page and 8 on the second.
+    db().exec("UPDATE Bills SET name = :n, serial = :s, cennik_counts = 4", {{"n", name}, {"s", series}});
+    const QString whole = QString(name).remove(' ');
+    struct Case {
+        QStringList args;
+        QRectF box;  // the first row's cell, or the first tag's name, on page 2
+        QString text;
+    } const cases[] = {
+        {{"torg12", "N1"}, {45, 115, 410, 30}, whole},
+        {{"pricing-sheet", "N1"}, {45, 105, 310, 30}, whole},
+        {{"pricing-sheet", "N1"}, {645, 105, 60, 30}, series},
+        {{"price-tags", "N1"}, {20, 33, 130, 60}, whole},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_EQ(client(c.args + QStringList{"--pdf", "doc.pdf"}, out.path()), 0) << output.toStdString();
+        ASSERT_EQ(pages(out.file("doc.pdf")), 2);
+        const QString found = textIn(out.file("doc.pdf"), c.box, 2);
+        EXPECT_TRUE(found.contains(c.text)) << found.toStdString();
+    }
+}
+
 TEST_F(DocumentsPdfTest, TheServersCommandSetsTheDistributorOnTheNote)
 {
     // The servers command writes both distributor settings into the same data directory and echoes
